What the OFX reader knows about an element name is scattered. Two lists say whether a name is a leaf or an aggregate, while opening an element, reading a leaf and closing an entry each compare or look up their own spelling of it. A misspelling in one of these places still compiles and silently loses a field. Each entry also keeps the text of every leaf directly under it, including ones nobody reads. Give each listed name one description that these steps share, and keep for an entry just the fields it uses. Entries, refusals, messages and account data must stay as they are.

The reader carries element names as byte strings, and several steps interpret them independently. `folhaConhecida` and `agregadoConhecido` answer whether a name is a known leaf or a known aggregate. `abre` then compares the same name with literals such as "STMTRS" and "PAYEE" to choose a role, `folha` compares it with "BANKID" and "ACCTID", and `fechaLancamento` asks a hash for "DTPOSTED" or "TRNAMT". Nothing ties these spellings together.

The weak point is the silence of a mistake. If the lookup in `fechaLancamento` said "DTPOSTD", `campos_.value` would return a default `Campo` with `vezes` 0, and every entry would look as if it had no date. The compiler cannot help, because any string literal is a valid key. With an enumerator or a struct member in its place, the same slip does not compile.

The second cost is storage. Under `Papel::Lancamento`, `folha` executes `campos_[nome]` for whatever leaf arrives, so it inserts a key and a value for every distinct name. `fechaLancamento` reads six of them: FITID, DTPOSTED, TRNAMT, TRNTYPE, MEMO and NAME. CHECKNUM, REFNUM and the rest are stored, never read, and cleared when the next entry opens.

I want each listed name to be translated once into what it means, and the later steps to work on that meaning. For leaves this is a small enumeration, `Folha`, with one value for each of the nine leaves that some step reads, and `Outra` for the others. `folhaDe` returns an optional `Folha`: empty means that the name is not a known leaf, while `Outra` means that it is a known leaf whose text is not used.

That distinction has to survive. `resolvePendente` treats a known leaf without text as a leaf, even if the file closes that name somewhere. A name that is on neither list is opened as an aggregate when `fechados_` contains it. If I returned `Outra` for both cases, an unknown aggregate would become a leaf and its children would be read under the wrong parent.

For aggregates I do not need another enumeration, because `Papel` already names the roles. `papelDe` maps STMTRS to `Papel::Extrato`, STMTTRN to `Papel::Lancamento`, PAYEE to `Papel::Pagador` and so on, and it maps the listed aggregates without a role to `Papel::Outro`. Again an empty optional means that the name is not listed. The function has to come after the enumeration, so the aggregate table moves below `Papel`.

The table gives only the role that a name asks for; the parent still decides whether it gets it. PAYEE becomes `Pagador` only inside an entry, BANKACCTFROM becomes `ContaBanco` only inside a bank statement, and CCACCTFROM becomes `ContaCartao` only inside a card statement. I pass the requested role to `abre` as `pedido` and keep those parent tests there. Putting the required parent in the table as well would shorten `abre`, but it would add a column that is empty for most rows and hide a rule that is easier to read as a condition.

I also considered keeping the hash and merely giving its keys named constants. That would fix the spelling risk, but unread leaves would still be stored and every read would still go through a lookup. A plain struct, `Campos`, with six `Campo` members fits better, since the set of fields is fixed. Its function `de` returns the member for a `Folha`, or null when an entry has no use for that leaf. Starting an entry assigns a fresh `Campos`, which resets values and counts as `campos_.clear()` does today.

Take an entry with `<CHECKNUM>000123` and `<TRNAMT>-12.50`. Today both go into `campos_`, each with `vezes` 1, and the "CHECKNUM" item is never asked for. With the new code `folhaDe` gives `Folha::Outra` for CHECKNUM, `campos_.de` returns null and nothing is stored. TRNAMT gives `Folha::TrnAmt`, so `campos_.valor` holds "-12.50" with `vezes` 1, and `fechaLancamento` sees the same value and count as before.

Repeated fields need the same care, because the count lets a repeated date or amount be refused when the entry closes. If TRNAMT comes first as "10.00" and then as "12.00", the present lines keep "10.00" and raise `vezes` to 2. The new lines keep the same post-increment test on the pointed-to `Campo`, so the result is again "10.00" with `vezes` 2. The null test comes first in the condition, so a leaf without a place is never counted.

An aggregate name can also reach `folha`, when it carries text. For `<PAYEE>Loja` directly inside an entry, the present code stores "Loja" under "PAYEE", where nothing looks for it. With the new code `folhaDe` is empty for PAYEE, `value_or` turns that into `Folha::Outra`, and the text is dropped. The entry is the same either way. The self-closing case and the leaf closed by its own end tag use the same `value_or`, so an unlisted name is harmless there too.

In `fim`, the condition `folhaConhecida(nome) || !agregadoConhecido(nome)` becomes `!papelDe(nome)`. This is equivalent because the 43 leaf names and the 31 aggregate names have none in common, so a known leaf is never a known aggregate. A late `</MEMO>` still goes to the search for an open element of that name, and an out-of-place `</STMTTRN>` still skips it and goes to the error. The name itself stays a byte string in the open elements and in the messages, since an unlisted name has to be compared and printed as written.

Nothing in the public interface moves. The plug-in, the command-line tool and the benchmark call `LeExtratoOfx` with a path, in one case with a progress callback, and use the resulting lists. They should see identical results. The change needs only `<optional>` as a new header; `QHash` now serves the two tables, which are built once on first use and then only read.

The main risk is a name lost or misfiled while the tables are rewritten, and that is what tests should pin down. One file should mix bank and card statements, with BANKACCTTO inside an entry, and check that its ACCTID does not replace the statement's account. Another should hold an entry with an empty MEMO, a NAME of its own and a PAYEE with a different NAME, and expect the entry's NAME as the text. I would add an unlisted element that is closed in the file and one that is not, plus a repeated TRNAMT, because these exercise the difference between an empty optional, `Outra` and a stored field.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <cstring>
+#include <optional>
 
 namespace kuvra {
 
@@ -239,57 +240,31 @@
 
 // ---------------------------------------------------------------- the document
 
-// Elements that never hold others, though SGML may leave them empty and open.
-bool folhaConhecida(const QByteArray &n)
-{
-    // Without this list, an empty MEMO in a file that closes MEMO elsewhere would be opened as an
+// The leaves whose text Leitor uses; Outra is any other.
+enum class Folha { Outra, TrnType, DtPosted, TrnAmt, FitId, Memo, Name, BankId, BranchId, AcctId };
+
+// Which leaf a name stands for, or nothing when the name is not known as a leaf. Known leaves
+// never hold other elements, though SGML may leave them empty and open.
+std::optional<Folha> folhaDe(const QByteArray &nome)
+{
+    // Without this table, an empty MEMO in a file that closes MEMO elsewhere would be opened as an
     // aggregate and swallow the fields after it.
-    static const QSet<QByteArray> nomes = {
-        "TRNTYPE",    "DTPOSTED", "DTUSER",   "DTAVAIL",  "TRNAMT",  "FITID",    "CORRECTFITID", "CORRECTACTION",
-        "SRVRTID",    "CHECKNUM", "REFNUM",   "SIC",      "PAYEEID", "NAME",     "EXTDNAME",     "MEMO",
-        "CURRATE",    "CURSYM",   "BANKID",   "BRANCHID", "ACCTID",  "ACCTTYPE", "ACCTKEY",      "CURDEF",
-        "DTSTART",    "DTEND",    "DTSERVER", "LANGUAGE", "CODE",    "SEVERITY", "MESSAGE",      "TRNUID",
-        "BALAMT",     "DTASOF",   "BROKERID", "ADDR1",    "ADDR2",   "ADDR3",    "CITY",         "STATE",
-        "POSTALCODE", "COUNTRY",  "PHONE"};
-    return nomes.contains(n);
-}
-
-bool agregadoConhecido(const QByteArray &n)
-{
-    // These names open as aggregates when they have no text, even if the file never closes them.
-    // The missing end tag is then reported, instead of the element passing for an empty leaf.
-    static const QSet<QByteArray> nomes = {"OFX",
-                                           "SIGNONMSGSRSV1",
-                                           "SONRS",
-                                           "STATUS",
-                                           "FI",
-                                           "BANKMSGSRSV1",
-                                           "STMTTRNRS",
-                                           "STMTRS",
-                                           "BANKACCTFROM",
-                                           "BANKACCTTO",
-                                           "BANKTRANLIST",
-                                           "STMTTRN",
-                                           "PAYEE",
-                                           "CURRENCY",
-                                           "ORIGCURRENCY",
-                                           "LEDGERBAL",
-                                           "AVAILBAL",
-                                           "CREDITCARDMSGSRSV1",
-                                           "CCSTMTTRNRS",
-                                           "CCSTMTRS",
-                                           "CCACCTFROM",
-                                           "CCACCTTO",
-                                           "INVSTMTMSGSRSV1",
-                                           "INVSTMTTRNRS",
-                                           "INVSTMTRS",
-                                           "INVACCTFROM",
-                                           "INVTRANLIST",
-                                           "INVBANKTRAN",
-                                           "INVPOSLIST",
-                                           "INVBAL",
-                                           "SECLISTMSGSRSV1"};
-    return nomes.contains(n);
+    static const QHash<QByteArray, Folha> folhas = {
+        {"TRNTYPE", Folha::TrnType}, {"DTPOSTED", Folha::DtPosted}, {"TRNAMT", Folha::TrnAmt},
+        {"FITID", Folha::FitId}, {"MEMO", Folha::Memo}, {"NAME", Folha::Name},
+        {"BANKID", Folha::BankId}, {"BRANCHID", Folha::BranchId}, {"ACCTID", Folha::AcctId},
+        // known as leaves, but their text is not used
+        {"DTUSER", Folha::Outra}, {"DTAVAIL", Folha::Outra}, {"CORRECTFITID", Folha::Outra},
+        {"CORRECTACTION", Folha::Outra}, {"SRVRTID", Folha::Outra}, {"CHECKNUM", Folha::Outra},
+        {"REFNUM", Folha::Outra}, {"SIC", Folha::Outra}, {"PAYEEID", Folha::Outra}, {"EXTDNAME", Folha::Outra},
+        {"CURRATE", Folha::Outra}, {"CURSYM", Folha::Outra}, {"ACCTTYPE", Folha::Outra}, {"ACCTKEY", Folha::Outra},
+        {"CURDEF", Folha::Outra}, {"DTSTART", Folha::Outra}, {"DTEND", Folha::Outra}, {"DTSERVER", Folha::Outra},
+        {"LANGUAGE", Folha::Outra}, {"CODE", Folha::Outra}, {"SEVERITY", Folha::Outra}, {"MESSAGE", Folha::Outra},
+        {"TRNUID", Folha::Outra}, {"BALAMT", Folha::Outra}, {"DTASOF", Folha::Outra}, {"BROKERID", Folha::Outra},
+        {"ADDR1", Folha::Outra}, {"ADDR2", Folha::Outra}, {"ADDR3", Folha::Outra}, {"CITY", Folha::Outra},
+        {"STATE", Folha::Outra}, {"POSTALCODE", Folha::Outra}, {"COUNTRY", Folha::Outra}, {"PHONE", Folha::Outra}};
+    const auto i = folhas.constFind(nome);
+    return i == folhas.constEnd() ? std::nullopt : std::optional<Folha>(*i);
 }
 
 // What an open element means to the reader, set in abre from its name and its parent's role. folha
@@ -307,6 +282,29 @@
     ContaBanco,
     ContaCartao
 };
+
+// The role that the name of an aggregate asks for, or nothing when the name is not known as one.
+// Whether the element gets that role depends on its parent, which abre checks.
+std::optional<Papel> papelDe(const QByteArray &nome)
+{
+    // These names open as aggregates when they have no text, even if the file never closes them.
+    // The missing end tag is then reported, instead of the element passing for an empty leaf.
+    static const QHash<QByteArray, Papel> papeis = {
+        {"STMTRS", Papel::Extrato}, {"CCSTMTRS", Papel::ExtratoCartao}, {"INVSTMTRS", Papel::Investimento},
+        {"INVTRANLIST", Papel::ListaInvestimento}, {"STMTTRN", Papel::Lancamento}, {"PAYEE", Papel::Pagador},
+        {"BANKACCTFROM", Papel::ContaBanco}, {"CCACCTFROM", Papel::ContaCartao},
+        // known as aggregates, but without a role
+        {"OFX", Papel::Outro}, {"SIGNONMSGSRSV1", Papel::Outro}, {"SONRS", Papel::Outro}, {"STATUS", Papel::Outro},
+        {"FI", Papel::Outro}, {"BANKMSGSRSV1", Papel::Outro}, {"STMTTRNRS", Papel::Outro},
+        {"BANKACCTTO", Papel::Outro}, {"BANKTRANLIST", Papel::Outro}, {"CURRENCY", Papel::Outro},
+        {"ORIGCURRENCY", Papel::Outro}, {"LEDGERBAL", Papel::Outro}, {"AVAILBAL", Papel::Outro},
+        {"CREDITCARDMSGSRSV1", Papel::Outro}, {"CCSTMTTRNRS", Papel::Outro}, {"CCACCTTO", Papel::Outro},
+        {"INVSTMTMSGSRSV1", Papel::Outro}, {"INVSTMTTRNRS", Papel::Outro}, {"INVACCTFROM", Papel::Outro},
+        {"INVBANKTRAN", Papel::Outro}, {"INVPOSLIST", Papel::Outro}, {"INVBAL", Papel::Outro},
+        {"SECLISTMSGSRSV1", Papel::Outro}};
+    const auto i = papeis.constFind(nome);
+    return i == papeis.constEnd() ? std::nullopt : std::optional<Papel>(*i);
+}
 
 // Works over data it does not own: the bytes, the result and the progress callback are held by
 // pointer or reference and must outlive it. Its state is not reset, so one object reads one
@@ -357,6 +355,25 @@
         QString valor;
         int vezes = 0;
     };
+    // The fields of an entry that fechaLancamento reads. One that did not come has vezes 0 and an
+    // empty value.
+    struct Campos {
+        Campo tipo, data, valor, identificador, memo, nome;
+
+        // Where the text of a leaf goes; null for a leaf that an entry does not use.
+        Campo *de(Folha f)
+        {
+            switch (f) {
+            case Folha::TrnType: return &tipo;
+            case Folha::DtPosted: return &data;
+            case Folha::TrnAmt: return &valor;
+            case Folha::FitId: return &identificador;
+            case Folha::Memo: return &memo;
+            case Folha::Name: return &nome;
+            default: return nullptr;
+            }
+        }
+    };
 
     // Adds the line breaks of a stretch already handled. A stretch counted twice or skipped would
     // shift the line numbers of later messages.
@@ -381,9 +398,9 @@
     bool inicio(const QByteArray &nome, bool vazio);
     bool fim(const QByteArray &nome);
     bool resolvePendente();
-    bool abre(const QByteArray &nome, int linha);
+    bool abre(const QByteArray &nome, Papel pedido, int linha);
     void fecha(const Aberto &a);
-    void folha(const QByteArray &nome, const QString &valor);
+    void folha(Folha qual, const QString &valor);
     void fechaLancamento(const Aberto &a);
 
     const char *d_;
@@ -400,7 +417,7 @@
     // elements are refused.
     bool fechouRaiz_ = false;
     // the entry and the account being read
-    QHash<QByteArray, Campo> campos_;
+    Campos campos_;
     QString pagador_;
     // These belong to the open statement: abre clears them when one starts, and fecha copies them
     // to its entries.
@@ -525,11 +542,13 @@
     // Text decides first. Without it, a known leaf stays a leaf, a known aggregate opens, and an
     // unknown name opens only if the file closes it somewhere; otherwise it would stay open to the
     // end and make the file look incomplete.
-    if (p.temTexto || folhaConhecida(p.nome) || (!agregadoConhecido(p.nome) && !fechados_.contains(p.nome))) {
-        folha(p.nome, p.temTexto ? p.texto.trimmed() : QString());
+    const std::optional<Folha> qual = folhaDe(p.nome);
+    const std::optional<Papel> pedido = papelDe(p.nome);
+    if (p.temTexto || qual || (!pedido && !fechados_.contains(p.nome))) {
+        folha(qual.value_or(Folha::Outra), p.temTexto ? p.texto.trimmed() : QString());
         return true;
     }
-    return abre(p.nome, p.linha);
+    return abre(p.nome, pedido.value_or(Papel::Outro), p.linha);
 }
 
 bool Leitor::inicio(const QByteArray &nome, bool vazio)
@@ -544,7 +563,7 @@
         return falha(
             QStringLiteral("começa por <%1>, não por <OFX> (linha %2)").arg(QString::fromLatin1(nome)).arg(linha_));
     if (vazio) {
-        folha(nome, QString());
+        folha(folhaDe(nome).value_or(Folha::Outra), QString());
         return true;
     }
     temPendente_ = true;
@@ -559,7 +578,7 @@
     // does not reach the stack.
     if (temPendente_ && pendente_.nome == nome) {
         temPendente_ = false;
-        folha(nome, pendente_.temTexto ? pendente_.texto.trimmed() : QString());
+        folha(folhaDe(nome).value_or(Folha::Outra), pendente_.temTexto ? pendente_.texto.trimmed() : QString());
         pendente_ = Pendente();
         return true;
     }
@@ -570,7 +589,7 @@
             QStringLiteral("fecha </%1> sem tê-lo aberto (linha %2)").arg(QString::fromLatin1(nome)).arg(linha_));
     if (pilha_.last().nome != nome) {
         // SGML leaves close themselves; an aggregate is closed by its own end tag only
-        if (folhaConhecida(nome) || !agregadoConhecido(nome)) {
+        if (!papelDe(nome)) {
             // If a MEMO holds "a <b> c", the tag B ends the MEMO with the value "a", and the later
             // end tag of MEMO finds nothing open and is skipped. When the name is open further
             // down the stack, an inner element was left unclosed and the error below applies.
@@ -593,7 +612,7 @@
     return true;
 }
 
-bool Leitor::abre(const QByteArray &nome, int linha)
+bool Leitor::abre(const QByteArray &nome, Papel pedido, int linha)
 {
     if (pilha_.size() >= kMaiorProfundidade)
         return falha(QStringLiteral("aninha elementos além de %1 níveis (<%2> na linha %3): não é um extrato")
@@ -611,28 +630,27 @@
         // Only direct children of the list are counted. What they contain inherits Ignorado, so
         // one transaction adds one.
         ++e_.deixadosDeFora;
-    } else if (nome == "INVTRANLIST") {
-        papel = Papel::ListaInvestimento;
-    } else if (nome == "STMTRS" || nome == "CCSTMTRS" || nome == "INVSTMTRS") {
-        papel = nome == "STMTRS" ? Papel::Extrato : nome == "CCSTMTRS" ? Papel::ExtratoCartao : Papel::Investimento;
+    } else if (pedido == Papel::ListaInvestimento) {
+        papel = pedido;
+    } else if (pedido == Papel::Extrato || pedido == Papel::ExtratoCartao || pedido == Papel::Investimento) {
+        papel = pedido;
         // A file may hold several statements; without clearing, one that names no account would
         // take the account of the one before.
         bancoId_.clear();
         agencia_.clear();
         contaId_.clear();
-    } else if (nome == "STMTTRN") {
+    } else if (pedido == Papel::Lancamento) {
         if (pai == Papel::Lancamento)
             return falha(
                 QStringLiteral("tem <STMTTRN> na linha %1 dentro de outro lançamento, que não foi fechado").arg(linha));
-        papel = Papel::Lancamento;
-        campos_.clear();
+        papel = pedido;
+        campos_ = Campos();
         pagador_.clear();
-    } else if (nome == "PAYEE" && pai == Papel::Lancamento) {
-        papel = Papel::Pagador;
-    } else if (nome == "BANKACCTFROM" && pai == Papel::Extrato) {
-        papel = Papel::ContaBanco;
-    } else if (nome == "CCACCTFROM" && pai == Papel::ExtratoCartao) {
-        papel = Papel::ContaCartao;
+    } else if ((pedido == Papel::Pagador && pai == Papel::Lancamento)
+               || (pedido == Papel::ContaBanco && pai == Papel::Extrato)
+               || (pedido == Papel::ContaCartao && pai == Papel::ExtratoCartao)) {
+        // Under any other parent a payee or an account stays Outro, and its leaves are ignored.
+        papel = pedido;
     }
     // The current list size is the index of the next accepted entry. If a first statement left 3
     // entries, the second stores 3, and fecha fills from there without touching entries 0 to 2.
@@ -640,7 +658,7 @@
     return true;
 }
 
-void Leitor::folha(const QByteArray &nome, const QString &valor)
+void Leitor::folha(Folha qual, const QString &valor)
 {
     if (pilha_.isEmpty())
         return;
@@ -648,25 +666,25 @@
     // replace the entry's own NAME.
     switch (pilha_.last().papel) {
     case Papel::Lancamento: {
-        Campo &c = campos_[nome];
-        if (c.vezes++ == 0)
-            c.valor = valor;
+        Campo *c = campos_.de(qual);
+        if (c && c->vezes++ == 0)
+            c->valor = valor;
         break;
     }
     case Papel::Pagador:
-        if (nome == "NAME")
+        if (qual == Folha::Name)
             pagador_ = valor;
         break;
     case Papel::ContaBanco:
-        if (nome == "BANKID")
+        if (qual == Folha::BankId)
             bancoId_ = valor;
-        else if (nome == "BRANCHID")
+        else if (qual == Folha::BranchId)
             agencia_ = valor;
-        else if (nome == "ACCTID")
+        else if (qual == Folha::AcctId)
             contaId_ = valor;
         break;
     case Papel::ContaCartao:
-        if (nome == "ACCTID")
+        if (qual == Folha::AcctId)
             contaId_ = valor;
         break;
     default: break;
@@ -678,13 +696,10 @@
     // Reasons are gathered before refusing, so one message can name a bad date and a bad amount
     // together.
     QStringList motivos;
-    // A field that did not come gives a Campo with vezes 0 and an empty value, without being
-    // inserted in the hash.
-    auto campo = [this](const char *nome) { return campos_.value(QByteArray(nome)); };
     LancamentoExtrato l;
     l.linha = a.linha;
-    l.identificador = campo("FITID").valor;
-    const Campo data = campo("DTPOSTED"), valor = campo("TRNAMT");
+    l.identificador = campos_.identificador.valor;
+    const Campo &data = campos_.data, &valor = campos_.valor;
     if (data.vezes == 0 || data.valor.isEmpty())
         motivos << QStringLiteral("sem data de lançamento (DTPOSTED)");
     else if (!(l.data = dataOfx(data.valor)).isValid())
@@ -707,8 +722,8 @@
     // The sign decides the side; a zero amount has none, so TRNTYPE does. valorCentavos keeps its
     // sign, and a debit stays negative.
     l.credito = l.valorCentavos > 0
-        || (l.valorCentavos == 0 && campo("TRNTYPE").valor.compare(QLatin1String("CREDIT"), Qt::CaseInsensitive) == 0);
-    const QString memo = campo("MEMO").valor, nome = campo("NAME").valor;
+        || (l.valorCentavos == 0 && campos_.tipo.valor.compare(QLatin1String("CREDIT"), Qt::CaseInsensitive) == 0);
+    const QString &memo = campos_.memo.valor, &nome = campos_.nome.valor;
     // ConfereExtrato matches on this text, so the preference for MEMO, then NAME, then the payee's
     // name decides which mappings can apply.
     l.texto = !memo.isEmpty() ? memo : !nome.isEmpty() ? nome : pagador_;
